The tests for the duplicate address check and the app search read results that they never confirm exist. If host parsing or search filtering regresses, they run into undefined behaviour, which can crash the test program. They should report an ordinary failure that shows what went wrong, with the present expectations kept.

The duplicate test passes `*hostFromInput(...)` straight to `isAlreadyListed` four times. `hostFromInput` returns an optional, so each call assumes that the typed text parses. If it stopped parsing `www.Example.com`, the test would dereference an empty optional, which is undefined behaviour. The run might crash, or a garbage host might even satisfy one of the two `EXPECT_FALSE` checks. The search test has a similar flaw. It asserts one hit for `" GAME "`, but then takes element 0 from a separate search for `"GAME"`, whose size nothing has checked. It also reads `apps[0]` without first checking how many apps came back.

For the addresses I want a small local lambda that returns an optional bool: no value when the text names no host, and otherwise the answer of `isAlreadyListed`. An `ASSERT_TRUE` before each dereference would also be safe, but it needs four named optionals, and the first failure would hide the remaining cases. Comparing the optional with `true` or `false` keeps the four checks independent. A missing host equals neither value, so it also fails the cases that expect `false`.

With today's behaviour, `www.Example.com` gives `true` and `sub.example.com` gives `false`, so the expectations hold unchanged. If parsing returned nothing for `sub.example.com`, the present line would dereference an empty optional. The new comparison sets an empty optional against `false`, fails, and goes on to `example.org`.

For the search, both spellings of the query have to stay, because the padded one exercises trimming and the bare one doesn't. I run them through one loop that stores the result, asserts its size and only then reads the label of that same result. Both give one hit, Solitaire, today. If only the bare `GAME` came back empty, the present code would index an empty vector, whereas the loop stops at the size assertion and names the query. An assertion that three apps came back from sorting likewise protects the read of `apps[0]`.

@@ -77,15 +77,22 @@
     BlockedSummary summary;
     summary.domains = {makeRule("r1", DomainTarget{"*.example.com"}), makeRule("r2", DomainTarget{"exact.example.org"})};
     const KeyedRules rules = blockedDomainRules(summary);
+    // Empty when the typed text names no host. That equals neither true nor false, so a parsing
+    // failure fails the check instead of reading an empty optional.
+    const auto listed = [&rules](const char* typed) -> std::optional<bool> {
+        const auto host = hostFromInput(QString::fromUtf8(typed));
+        if (!host) return std::nullopt;
+        return isAlreadyListed(rules, *host);
+    };
     // The typed name is first reduced to example.com, and the stored "*.example.com" counts as the
     // same name once its wildcard is left out.
-    EXPECT_TRUE(isAlreadyListed(rules, *hostFromInput("www.Example.com")));
-    EXPECT_TRUE(isAlreadyListed(rules, *hostFromInput("exact.example.org")));
+    EXPECT_EQ(listed("www.Example.com"), true);
+    EXPECT_EQ(listed("exact.example.org"), true);
     // The check compares names and not reach: sub.example.com differs from example.com, so it can
     // still be added beside the wildcard rule. In the same way example.org isn't taken for
     // exact.example.org.
-    EXPECT_FALSE(isAlreadyListed(rules, *hostFromInput("sub.example.com")));
-    EXPECT_FALSE(isAlreadyListed(rules, *hostFromInput("example.org")));
+    EXPECT_EQ(listed("sub.example.com"), false);
+    EXPECT_EQ(listed("example.org"), false);
 }
 
 TEST(BlockingLookups, LaterRulesWinTheirKeyAndPlatformsSplitOwnFromForeign) {
@@ -207,13 +214,17 @@
 
 TEST(BlockingApps, SearchTrimsAndMatchesLabelOrIdentifier) {
     const auto apps = sortedInstalledApps({{"game.exe", "Solitaire"}, {"notes.exe", "notes"}, {"chat.exe", "Chat"}});
+    ASSERT_EQ(apps.size(), 3u);
     EXPECT_EQ(apps[0].label, QStringLiteral("Chat"));
     // Spaces alone are trimmed to an empty search, which matches all three apps instead of none.
     EXPECT_EQ(filterInstalledApps(apps, "   ").size(), 3u);
     // After trimming, "GAME" matches the identifier game.exe whatever the case. The label,
     // Solitaire, doesn't contain it, so the hit proves that identifiers are searched too.
-    ASSERT_EQ(filterInstalledApps(apps, " GAME ").size(), 1u);
-    EXPECT_EQ(filterInstalledApps(apps, "GAME")[0].label, QStringLiteral("Solitaire"));
+    for (const char* query : {" GAME ", "GAME"}) {
+        const auto hits = filterInstalledApps(apps, QString::fromUtf8(query));
+        ASSERT_EQ(hits.size(), 1u) << query;
+        EXPECT_EQ(hits[0].label, QStringLiteral("Solitaire")) << query;
+    }
 }
 
 TEST(BlockingApps, OwnRowsSortByLabelIgnoringCase) {
